An ECOFF type record has room for six qualifiers, and a type with more sets its `continued` flag and goes on in a further record. `ecoff_type_to_string` ignores that flag, so a seventh pointer or array level silently disappears and the description names a different type. Descriptions should include the qualifiers of the continuing records, with array bounds, in the same wording and order as today. If a continuing record is missing or is the no-type marker, the answer should be "(bad type index)". An unreasonably long chain should stop and show "... " before the basic type. Types without the flag must read as before.

`ecoff_type_to_string` decodes one TIR and copies `tq0` to `tq5` into a local array of seven `qualifier` entries, the last of which is a `tqNil` sentinel. Both later loops work from that array alone. The TIR record also has a `continued` bit, which says that the type goes on in another TIR, and these lines never test it. A type with more than six qualifiers therefore loses everything after the sixth.

The loss is silent, and that is the worst part. The basic type is still appended after the sixth qualifier, so the answer is a well-formed description of some other type. Someone who reads a symbol listing has no hint that a level is missing.

Take a first record whose six qualifiers are all `tqPtr`, with `continued` set and an int as its basic type, followed by a record whose `tq0` is `tqPtr`. Under the present lines the result is "ptr to " six times and then "int". Under the new lines the second record is read as well, so "ptr to " appears seven times before "int".

The first question is where the continuing record lies. The cursor `at` already passes over an aggregate reference, a bit-field width and then five words for each array of the first record. The natural place for the next TIR is the entry where the cursor stops after those bounds, and each further record is then followed by the bounds of its own arrays. I infer this order from the way the chain is consumed today, so it still has to be checked against a real object file that uses continuation.

In numbers, suppose that the type is at entry 10, has a plain basic type with no bit field, and has one array among its six qualifiers. The cursor starts at 11 and the array takes entries 11 to 15, with its low bound in entry 13. The continuing TIR is then entry 16, and the low bound of its first array is in entry 19. Bounds have to be read record by record, because collecting the qualifiers of every record first and their bounds afterwards would treat bound words as TIRs.

For that reason I put the reading into a small struct, `TypeQualifiers`, next to `qualifier`. One method appends the six qualifiers of a record and reads the bounds of its arrays, and another follows the chain. The existing bounds loop moves into the first method with the same offsets of 2, 3 and 4 and the same step of 5. A record without the flag therefore goes through the same reads as it does now.

A simpler alternative is to print each record as soon as it is read, inside an outer loop. That breaks for arrays, because the printing loop gathers a run of neighbouring arrays and writes it last first. If `tq5` of the first record is an array and `tq0` of the second is one too, they belong to the same run, and the second must come out before the first. Printing record by record would reverse that pair, so I collect all qualifiers first and print them afterwards.

With the collected list, the printing loop changes only in its limits. It runs to `quals.count` instead of 6, and the scan for neighbouring arrays stops at the end of the list instead of at index 5. For a single record the count is 6, and `i + 1 < 6` is the same test as `i < 5`, so the grouping is the same as before. The sentinel is no longer needed, because nothing reads past the count.

The chain needs a limit. In a damaged file, word after word can happen to have the `continued` bit set, and following them all could walk a large part of the auxiliary table for one symbol. I allow eight records, which is 48 qualifiers and far more than a declaration written by hand is likely to have. A fixed limit also lets the list be a plain array on the stack, with no allocation.

When the eighth record still asks for another, I don't want to go back to a silent loss. The result then gets "... " after the qualifiers that were read and before the basic type, which is where the missing ones would stand. I prefer this to an error text, because the 48 qualifiers already read are still useful. The buffer size is 1024 bytes, and 48 pointers take 336 of them, so the mark fits easily in that case. A long list of arrays with wide bounds could reach the end of the buffer first, and then the mark would probably be cut off with the rest.

A continuing record can also be missing. If the flag is set and the next entry lies outside the table, the new lines clear `ok` and the function answers "(bad type index)", as it already does when bounds cannot be read. The value -1 in that place gets the same answer. The function treats -1 at the start of a type as the marker for no type, and as a TIR its set bits would amount to six unknown qualifiers and yet another continuation. This is a visible change for such input, since today it yields the first six qualifiers and the basic type.

A first record whose `tq0` is `tqNil` returns the basic type at once, and I keep that even when `continued` is set. A type that has used none of its six places has no reason to need more, so the flag there is more likely damage than information. Other empty places inside a record are still stored and print nothing, as they do now. The basic type and bit-field width are taken from the first record only, because they are already built by the time the chain is followed.

The signature stays the same, and so does the rule that the next call overwrites the static buffer. The symbol printer calls this function for its type lines, so it gains the longer descriptions without any change of its own. The comment above the function lists the order of the entries and would become incomplete, so it has to mention the continuing records, and so does the summary at the top.

A test should pin down the seven-pointer case, and a pair of arrays that meet across the record boundary, with different bounds so that their order shows. It should also put an array in the first record ahead of a continuation, to prove that the cursor skips the five words. Further cases are a flag on the last entry of the table, a continuing entry of -1, exactly eight records without the dots, and a ninth with them. A six-qualifier type without the flag should be checked for an unchanged text.

@@ -1,6 +1,7 @@
 // ECOFF symbol printing in three levels of detail, and readable
 // descriptions of ECOFF types (a chain of auxiliary entries: qualifiers,
-// array bounds, a basic type, aggregate references).
+// array bounds, a basic type, aggregate references, and further records
+// when a type has more qualifiers than one record holds).
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -21,6 +22,11 @@
 // ecoff_emit_aggregate takes this as the size of the buffer its caller passes, so raising it means
 // enlarging those buffers too.
 constexpr std::size_t type_buffer_size = 1024;
+// A TIR holds six qualifiers, tq0 to tq5; a type with more sets `continued` and goes on in another
+// TIR. The limit on the records of one type, 8 with 48 qualifiers, keeps a damaged file from
+// leading the reader through the whole auxiliary table.
+constexpr int tir_qualifiers = 6;
+constexpr int max_type_records = 8;
 
 // Indexed by a TIR's bt. The null slots 12 to 14 are btStruct, btUnion and btEnum, which
 // ecoff_type_to_string handles before it looks here; a new null slot would need the same
@@ -154,6 +160,55 @@
   int32_t low_bound, high_bound, stride;
 };
 
+// The qualifiers of one type in the order they apply, gathered from its first TIR and from the
+// TIRs that continue it. They are collected before anything is printed, since a run of arrays can
+// cross from one record into the next.
+struct TypeQualifiers {
+  // Only the first `count` entries are set.
+  qualifier q[max_type_records * tir_qualifiers];
+  int count = 0;
+  // The type goes on after max_type_records records; the rest was not read.
+  bool cut = false;
+
+  // Appends the six qualifiers of one record. `at` stands on the entry after the record (and after
+  // the reference and width of a first record) and is moved past the bounds of its arrays.
+  void add_record(const TIR &u, const AuxEntries &aux, kelv_vma *at, bool *ok) {
+    const unsigned types[tir_qualifiers] = {u.tq0, u.tq1, u.tq2, u.tq3, u.tq4, u.tq5};
+    for (unsigned type : types) {
+      qualifier &qi = q[count++];
+      qi = {type, 0, 0, 0};
+      if (type != tqArray) continue;
+      // Each array takes five words, in qualifier order: two that are skipped here, then low
+      // bound, high bound and stride in bits.
+      qi.low_bound = aux.word(*at + 2, ok);
+      qi.high_bound = aux.word(*at + 3, ok);
+      qi.stride = aux.word(*at + 4, ok);
+      *at += 5;
+    }
+  }
+
+  // Reads the qualifiers of the first record `u` and of those that continue it. A continuing
+  // record follows the array bounds of the one before it; `ok` is cleared when it lies outside the
+  // table or is the -1 that means no type.
+  void read(TIR u, const AuxEntries &aux, kelv_vma at, bool *ok) {
+    add_record(u, aux, &at, ok);
+    for (int records = 1; *ok && u.continued; records++) {
+      if (records == max_type_records) {
+        cut = true;
+        return;
+      }
+      const unsigned char *next = aux.entry(at);
+      if (next == nullptr || aux.word(at, ok) == -1) {
+        *ok = false;
+        return;
+      }
+      _kelv_ecoff_swap_tir_in(aux.fdr->fBigendian, next, &u);
+      at++;
+      add_record(u, aux, &at, ok);
+    }
+  }
+};
+
 }  // namespace
 
 // The string must have room for type_buffer_size bytes; it is written from its start, replacing
@@ -165,7 +220,9 @@
 }
 
 // Walks the auxiliary entries from indx with the cursor `at`: the TIR, an aggregate reference if
-// there is one, a bit-field width, then the array bounds. The basic type is built apart in buffer2
+// there is one, a bit-field width, then the array bounds. A type with more than six qualifiers goes
+// on with further TIRs, each followed by its own array bounds; past max_type_records of them the
+// text has "... " for the rest. The basic type is built apart in buffer2
 // because it is read first but printed last. The answer is a literal or the static buffer1, so the
 // next call overwrites it and the caller must not free it.
 const char *ecoff_type_to_string(kelv *abfd, FDR *fdr, unsigned int indx) {
@@ -182,9 +239,6 @@
   TIR u;
   _kelv_ecoff_swap_tir_in(bigendian, first, &u);
   kelv_vma at = indx + 1;
-
-  qualifier q[7] = {{u.tq0, 0, 0, 0}, {u.tq1, 0, 0, 0}, {u.tq2, 0, 0, 0}, {u.tq3, 0, 0, 0},
-                    {u.tq4, 0, 0, 0}, {u.tq5, 0, 0, 0}, {tqNil, 0, 0, 0}};
 
   if (u.bt == btStruct || u.bt == btUnion || u.bt == btEnum) {
     const char *which = u.bt == btStruct ? "struct" : u.bt == btUnion ? "union" : "enum";
@@ -211,23 +265,18 @@
     at++;
   }
 
-  if (q[0].type == tqNil) {
+  // A type that uses none of its six places has nothing to continue, whatever its flag says.
+  if (u.tq0 == tqNil) {
     result.add("%s", basic.str());
     return result.str();
   }
 
-  // Each array takes five words, in qualifier order: two that are skipped here, then low bound,
-  // high bound and stride in bits.
-  for (qualifier &qi : q) {
-    if (qi.type != tqArray) continue;
-    qi.low_bound = aux.word(at + 2, &ok);
-    qi.high_bound = aux.word(at + 3, &ok);
-    qi.stride = aux.word(at + 4, &ok);
-    at += 5;
-  }
+  TypeQualifiers quals;
+  quals.read(u, aux, at, &ok);
   if (!ok) return "(bad type index)";
 
-  for (int i = 0; i < 6; i++) {
+  const qualifier *q = quals.q;
+  for (int i = 0; i < quals.count; i++) {
     switch (q[i].type) {
       case tqPtr: result.add("ptr to "); break;
       case tqProc: result.add("func. ret. "); break;
@@ -236,7 +285,7 @@
       case tqArray: {
         // The bounds read as the C programmer writes them: last first.
         int first_array = i;
-        while (i < 5 && q[i + 1].type == tqArray) i++;
+        while (i + 1 < quals.count && q[i + 1].type == tqArray) i++;
         for (int j = i; j >= first_array; j--) {
           result.add("array [");
           // A low bound of 0 prints as a count: bounds 0 and 9 with stride 32 give "array [10 {32
@@ -256,6 +305,8 @@
       default: break;
     }
   }
+  // The qualifiers that were not read would stand here, next to the basic type.
+  if (quals.cut) result.add("... ");
   result.add("%s", basic.str());
   return result.str();
 }
